When worksheet name cleaning is on, two worksheets with different names can end up with the same cleaned name, and anyone choosing a worksheet by name cannot tell them apart. A non-empty cleaned name that another registered worksheet already has should get an underscore and the first free number, starting with `_2`. Names that differ only in ASCII letter case count as the same, because Excel treats them so. A numbered name must fit Excel's limit of 31 UTF-16 units, so its base is shortened if necessary. Worksheets already registered keep their names, empty names stay empty, and nothing changes while cleaning is off.

AddWorksheet turns the announced name into `title` with textOrEmpty and, if `_cleanWorksheetNames` is set, passes it to CleanWorksheetName. After that it goes straight on to choosing the key. Nothing at that point compares the cleaned title with the names that are already in `_worksheetNames`, so a clash goes unnoticed.

Cleaning a name loses information by its nature. Excel itself refuses two worksheets with the same name in one workbook, so the raw names are normally distinct, but cleaning probably maps several characters to one replacement or drops them. The registry therefore creates the ambiguity itself, and the right time to resolve it is directly after cleaning, while the title is still a local variable.

Suppose cleaning turns both "Q1 Sales" and "Q1-Sales" into "Q1_Sales"; the exact replacement still has to be checked in CleanWorksheetName. Under the present lines both calls leave `title` as "Q1_Sales", and GetWorksheetName then returns that text for both positions. With the new lines the first worksheet stays "Q1_Sales" and the second becomes "Q1_Sales_2". If a third name cleans to the same text, it becomes "Q1_Sales_3".

I resolve the clash only inside the `_cleanWorksheetNames` branch. When cleaning is off, the caller has asked for the names as the reader announced them, and a number appended there would be a surprise. That branch keeps the present behaviour exactly, even if a damaged workbook announces the same name twice.

An alternative is to build the number from the worksheet's position or key, which would need no search. I decide against it because such a name can still collide with a real one: a workbook may well contain both "Sales" and "Sales_2". Searching `_worksheetNames` for the first free number handles that case, since with "Sales" and "Sales_2" registered, another "Sales" becomes "Sales_3".

The comparison ignores the case of ASCII letters. Excel treats "Sales" and "SALES" as one worksheet name, and a consumer that uses the names as table names may well do the same. I fold only the letters A to Z and compare every other byte exactly. Full Unicode case folding would need a library or a locale, and a locale-dependent result would make names vary between machines. The consequence is that two names differing only in the case of an accented letter still count as different.

Appending a suffix can push a name past Excel's limit of 31, which counts UTF-16 code units. A cleaned name should remain usable as a worksheet name, so the base is shortened to leave room for the suffix. For a title of 31 letters "a" that is already taken, "_2" needs 2 units, so 29 letters remain and the result is again 31 units long. Today the second worksheet would simply get the same 31 letters.

The cut must not split a character. The names are probably UTF-8, as is usual for text from an xlsx file, so I step over a lead byte together with its continuation bytes and count one unit for it, or two when the lead byte is 0xF0 or higher, because such a character takes a surrogate pair in UTF-16. If the pair no longer fits, the whole character is left out. Malformed bytes do no harm, because the loop always advances by at least one byte and never reads past the end of the text.

A title that is not taken comes back unchanged, even if it is longer than 31 units. Shortening it would be a different feature and would alter names that callers get today without any clash. The limit therefore applies only to names that receive a number.

An empty title is also returned as it is. textOrEmpty probably yields an empty string for a null name, and a worksheet called "_2" would look like a real name where none was announced. Several unnamed worksheets therefore remain possible.

The search has no upper bound in its loop, so I want to be sure that it ends. Each number gives a different suffix, and the suffix begins with an underscore followed only by digits, so two candidates can never be equal, even after the base is cut. A finite list of names can block only finitely many candidates. The subtraction from 31 is safe too, because the longest 64-bit number has 20 digits, which makes a suffix of at most 21 bytes. The cost is a linear scan for each candidate, which is fine for the number of worksheets that a workbook usually has.

RemoveWorksheet needs no new logic. It erases the title from `_worksheetNames` together with the cells and the key, so the title is free for a later worksheet automatically. The remaining worksheets keep their names: if "Sales" goes and "Sales_2" stays, the latter is not renamed, because a caller may already be holding that name. I state this in a comment beside the erase, since a reader could otherwise expect the numbers to close up.

GetWorksheetName keeps its code as well, including the empty string for a position outside the worksheets. What changes for its callers is that a cleaned name can now carry a number that the reader never announced, so I document that above the function. Any code that cleans a raw name on its own and looks for the result would find only the worksheet that kept the plain name; whether such code exists still has to be checked.

A test should turn cleaning on, add two names that clean to the same text, and expect the second to end in "_2". Further cases worth pinning down are a clash by letter case only, a number that is already in use, a taken title of 31 units, a multi-byte character at the cut, two empty names, and re-adding a name after its worksheet is removed. One more test with cleaning off should confirm that repeated names come back unchanged.

@@ -2,13 +2,17 @@
  * Keeps the worksheets that a reader announces in three parallel vectors indexed by position:
  * names, cell stores and prime keys. Keys grow with each addition and stay ascending, so a key's
  * position is found by binary search, and removal by position keeps the three vectors aligned.
+ * While names are cleaned, a cleaned name that another worksheet already has gets a number, so
+ * that cleaning does not make two worksheets share one name.
  * Records go to the worksheet that SetWorksheetIndex selected. Counting and column lookup read
  * _worksheetColumns, a fourth vector that this code does not change. GetWorksheetPrimeKeys filters
  * out excluded worksheets and prepares row offsets, last rows and blank rows for the rest.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dpxlsx/model/string.h"
@@ -33,6 +37,63 @@
     items.erase(items.begin() + position);
 }
 
+// Excel accepts worksheet names of at most this many UTF-16 code units.
+constexpr std::size_t kMaxTitleUnits = 31;
+
+// Lowers ASCII letters and leaves every other byte alone, so the result depends on no locale and
+// multi-byte UTF-8 characters are compared exactly.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Excel does not tell worksheet names apart by letter case: "Sales" and "SALES" are the same.
+bool isSameTitle(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+template <class Names>
+bool isTitleTaken(const Names& names, const std::string& title) {
+    return std::any_of(names.begin(), names.end(),
+                       [&title](const std::string& name) { return isSameTitle(name, title); });
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of a UTF-8 text that fits into `units` UTF-16 code units. A character is
+// either kept whole or left out.
+std::string cutToUnits(const std::string& text, std::size_t units) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A lead byte from 0xF0 starts a four-byte character, a surrogate pair in UTF-16.
+        const std::size_t width = static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+        if (used + width > units) break;
+        used += width;
+        ++end;
+        while (end < text.size() && isContinuationByte(text[end])) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Returns the title itself while it is free, otherwise the title with the first free number.
+// Example: with "Sales" and "Sales_2" in use, another "Sales" becomes "Sales_3". An empty title
+// means that the worksheet has no name, so it gets no number either.
+template <class Names>
+std::string distinctTitle(const Names& names, const std::string& title) {
+    if (title.empty() || !isTitleTaken(names, title)) return title;
+    // Ends at the latest when the numbers outrun the names, as no two candidates are equal.
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // The title gives way to the suffix, so that the result keeps to Excel's limit.
+        const std::string candidate = cutToUnits(title, kMaxTitleUnits - suffix.size()) + suffix;
+        if (!isTitleTaken(names, candidate)) return candidate;
+    }
+}
+
 // When the vector is full, capacity grows to 2n+1, for example from 3 to 7, so the push_back that
 // follows does not reallocate.
 template <class Items>
@@ -44,7 +105,12 @@
 
 void ExcelDataProviderBase::AddWorksheet(const char* name) {
     std::string title = textOrEmpty(name);
-    if (_cleanWorksheetNames) CleanWorksheetName(title);
+    if (_cleanWorksheetNames) {
+        CleanWorksheetName(title);
+        // Cleaning can turn different names into the same one. The worksheet that came first keeps
+        // the plain name. Without cleaning, names stay as the reader announced them.
+        title = distinctTitle(_worksheetNames, title);
+    }
 
     // Never a key in use: after a removal there may be fewer names than the largest key.
     std::vector<int>& keys = _allWorksheetKeys.items;
@@ -73,6 +139,8 @@
     const auto key = static_cast<unsigned>(GetWorksheetPrimeKey(static_cast<unsigned>(position)));
     _lastRows.erase(key);
     _blankRows.erase(key);
+    // The name is free again for a worksheet added later. The remaining worksheets keep their
+    // names, so "Sales_2" stays "Sales_2" after "Sales" is removed.
     eraseAt(_worksheetNames, position);
     eraseAt(_cells, position);
     eraseAt(_allWorksheetKeys.items, position);
@@ -154,6 +222,9 @@
     return static_cast<unsigned>(position - keys.begin());
 }
 
+// A cleaned name can end in a number that the reader did not announce, for example "Sales_2", when
+// another worksheet already had the same cleaned name. A position outside the worksheets gives an
+// empty name.
 std::string ExcelDataProviderBase::GetWorksheetName(int position) const {
     if (!isPosition(position, _worksheetNames)) return {};
     return _worksheetNames[static_cast<std::size_t>(position)];
